The YAML tests check that text is quoted on writing for only a handful of values. Text that looks like an infinity, a hexadecimal or octal number, or null has no encoding check, so it could come back as another type unnoticed. Please cover the text forms that plain YAML reads as null, a truth value or a number, as values and as keys, and show that non-text values and nested ones keep their types. Indented output should also be checked with lists, by reading it back, and with an empty indent. Decoding of plain false and null needs cases too.

The promise that matters most in this package is that text stays text. `Encode` has to quote any string that a plain scalar would turn into something else, and `Decode` then has to hand the same string back. If the quoting rule misses one form, nothing fails at the time of writing. A configuration value just changes type on the next read, which is hard to trace back to its cause. That is why I want the tests to be thorough here.

Today the map in `QuotesTextThatWouldReadAsAnotherType` carries the strings "true", "123", "1.5", "yes" and the empty string, plus a "2" inside a list. These are good examples, but the core schema recognises more forms than that. The decoding table has `v: 1e400` and `v: .inf`, and both give "float64 +Inf". The map has neither form as text. An encoder that recognised only truth words, the empty string, digits and a decimal point would satisfy this map and still lose the string ".inf".

Take ".inf" as the concrete input. If `Encode` wrote it plain, the document would be `v: .inf` and `TypesOf` would give "float64 +Inf". The map in the existing encoding test would not reveal that, because it holds no such string. With a check on the round trip, the expected result is "string .inf", so the same mistake fails at once and the message shows both the type and the value.

The round trip is a better check for this than the exact output. Whether the encoder picks double or single quotes is a matter of style, and the header promises only that such text is quoted. The property that callers need is that it comes back as a string with the same characters. The existing test already compares exact text, so a table of further forms can stay independent of the notation and needs one short line per form.

A table like this can go stale without anyone noticing, since a string that plain YAML reads as text anyway proves nothing about quoting. So for each entry I first require that the plain form, put after `v: `, does not decode to "string " followed by the text. Only then do I require that the encoded form does. The empty string fits this scheme too: `v: ` reads as null, while the round trip must give "string " with nothing after it.

Keys deserve the same treatment, because the encoder writes them as scalars as well. A key needs a different observation, since `TypesOf` looks only at the value under "v". I encode a map whose one key is the text and whose value is 1, then compare the JSON. For "12" that is `{"12":1}`. No text in the table needs escaping in JSON, so the expected string can be put together directly from the entry.

The opposite direction needs a check as well. An encoder that quoted everything would keep all text intact and break every number. So I also send non-text values through the round trip: integers, floats, a truth value and nil. The float 2.0 is the delicate one, because it must come back as "float64 2" and not "int 2". The largest unsigned 64-bit value must come back as "uint64 18446744073709551615", since the header says that integers wider than int become uint64 or float64. Naming `std::uint64_t` is the reason for including `<cstdint>`.

I leave an infinite float out of that list. The header says how plain scalars are read, but it does not say which spelling `Encode` uses for an infinity, so an expectation there would be a guess about the encoder. Nested values are different: lists are written as sequences and maps as mappings. One document with a map inside a list, a list inside a list and look-alike text beside real values pins them through its JSON form, where "0x1F" keeps its quotes and 31 has none.

These checks need the result of a call as one string, with a failure folded into it. `JsonOf` does exactly this already, but only for `ToJson`. `Encode` and `EncodeIndent` return the same `rt::Result<rt::Bytes>`, so the folding can move into `TextOf` and serve all three. `JsonOf` keeps its signature and gives the same strings, both for a success and for a failure.

The round trip has one trap. If encoding fails, the folded string starts with "error: ", and that is itself likely to parse as a YAML mapping with the key "error". `TypesOf` would then find no "v" and report "<nil> <nil>", which would even look like a success when the value under test is nil. `RoundTripOf` therefore returns such a string as it is. A successful encoding starts with the key "v", so the two cannot be confused.

The indent test has a small gap of its own. It binds `err2` for the empty indent and never looks at it, so a failing call would show up only as an unexpected text, without the reason. Going through `TextOf` puts the error into the comparison. The test also sees only nested maps. I add a list and quoted text under an indent of four blanks, and I compare an empty indent with plain `Encode`, because the header says that an empty indent changes nothing. Reading the indented text back shows that shifting the whole mapping leaves its meaning alone: the document with `a`, `b` and `c` must give `{"a":{"b":1},"c":2}`.

Finally, the decoding table lists `v: true` and `v: ~` but neither `false` nor the word `null` beside them. The new encoding table relies on both being read as something other than text, so they belong in the decoding table with their exact results, "bool false" and "<nil> <nil>". The comment at the top of the file should also say that the encoding tests now cover the types of other values, not text alone. None of this touches the library, and the existing expectations all remain.

@@ -3,21 +3,25 @@
  * text. Decoded documents are looked at either whole, as JSON, or through the runtime type and
  * value of one key, and a failed call becomes an "error: " string, so a single comparison covers
  * both outcomes. The encoding tests pin exact output, decode it again, or do both, to show that
- * text stays text.
+ * text stays text and that other values keep their type.
  */
 #include "encoding/yyaml/yyaml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "internal/rt/format.h"
 #include "internal/testutil/testutil.h"
 
 namespace yyamltest {
 
-std::string JsonOf(std::string_view yaml) {
-  auto [out, err] = yyaml::ToJson(rt::BytesOf(yaml));
-  return err ? "error: " + err->Error() : rt::ToString(out);
+// The text a call returned, or its error as an "error: " string.
+std::string TextOf(const rt::Result<rt::Bytes>& result) {
+  return result.err ? "error: " + result.err->Error() : rt::ToString(result.value);
 }
+
+std::string JsonOf(std::string_view yaml) { return TextOf(yyaml::ToJson(rt::BytesOf(yaml))); }
 
 // Only the key "v" is read, so a case's document must use it. Printing %T before %v tells apart
 // values that look alike, such as int 1 and string 1.
@@ -26,6 +30,13 @@
   if (err) return "error: " + err->Error();
   const rt::Any v = m.Get("v");
   return rt::Sprintf("%T %v", v, v);
+}
+
+// The type and value that v has after being written under the key "v" and read again. A failed
+// encoding is returned as it is: its "error: " text could itself be read as a mapping without "v".
+std::string RoundTripOf(const rt::Any& v) {
+  const std::string text = TextOf(yyaml::Encode(rt::AnyMap{{"v", v}}));
+  return text.rfind("error: ", 0) == 0 ? text : TypesOf(text);
 }
 
 TEST(Decode, PlainScalarsByTheCoreSchema) {
@@ -46,8 +57,10 @@
       {"v: 1.5", "float64 1.5"},
       {"v: .inf", "float64 +Inf"},
       {"v: true", "bool true"},
+      {"v: false", "bool false"},
       {"v: yes", "string yes"},
       {"v: ~", "<nil> <nil>"},
+      {"v: null", "<nil> <nil>"},
       {"v:", "<nil> <nil>"},
       {"v: '1'", "string 1"},
       {"v: \"true\"", "string true"},
@@ -85,6 +98,45 @@
   EXPECT_EQ(JsonOf("? [a]\n: 1\n"), "error: YAML decoding failed: a mapping key is no scalar");
 }
 
+TEST(Encode, TextThatLooksLikeAnotherTypeStaysText) {
+  const std::string texts[] = {"",   "~",    "null", "true",                 "false", "12",    "-7",
+                               "0o17", "0x1F", "18446744073709551615", "1.5",   "1e400", ".inf"};
+  for (const std::string& text : texts) {
+    // Written plain it is no text, so the entry does put the quoting to the test.
+    EXPECT_NE(TypesOf("v: " + text), "string " + text) << text;
+    EXPECT_EQ(RoundTripOf(text), "string " + text) << text;
+    // The same text as a key; none of the texts needs escaping in JSON.
+    EXPECT_EQ(JsonOf(TextOf(yyaml::Encode(rt::AnyMap{{text, 1}}))), "{\"" + text + "\":1}") << text;
+  }
+}
+
+TEST(Encode, OtherValuesKeepTheirTypes) {
+  struct Case {
+    rt::Any value;
+    std::string_view want;
+  };
+  // %v prints the float 2 without a fraction, so only the type tells it from an int.
+  const Case cases[] = {
+      {12, "int 12"},
+      {-7, "int -7"},
+      {std::uint64_t{18446744073709551615u}, "uint64 18446744073709551615"},
+      {1.5, "float64 1.5"},
+      {2.0, "float64 2"},
+      {false, "bool false"},
+      {rt::Any(), "<nil> <nil>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundTripOf(c.value), c.want) << c.want;
+}
+
+TEST(Encode, NestedValuesKeepTheirTypes) {
+  // Text that looks like another type stands beside a real value of that type at each level.
+  const rt::AnyMap m{
+      {"l", rt::AnyList{rt::AnyMap{{"k", "null"}, {"n", rt::Any()}}, rt::AnyList{"0x1F", 31}}},
+      {"m", rt::AnyMap{{"f", "false"}, {"t", false}}}};
+  EXPECT_EQ(JsonOf(TextOf(yyaml::Encode(m))),
+            R"({"l":[{"k":"null","n":null},["0x1F",31]],"m":{"f":"false","t":false}})");
+}
+
 TEST(Encode, QuotesTextThatWouldReadAsAnotherType) {
   const rt::AnyMap m{{"s", "true"}, {"n", "123"}, {"f", "1.5"}, {"y", "yes"}, {"e", ""}, {"plain", "hello world"},
                      {"i", 3},      {"x", 2.0},   {"nil", rt::Any()},          {"l", rt::AnyList{1, "2"}},
@@ -116,11 +168,18 @@
 
 TEST(EncodeIndent, PutsTheIndentBeforeEveryLine) {
   // The indent is added to the nesting: b has two blanks from the prefix and two from its level.
-  auto [out, err] = yyaml::EncodeIndent(rt::AnyMap{{"a", rt::AnyMap{{"b", 1}}}, {"c", 2}}, "  ");
-  ASSERT_EQ(err, nullptr);
-  EXPECT_EQ(rt::ToString(out), "  a:\n    b: 1\n  c: 2\n");
-  auto [same, err2] = yyaml::EncodeIndent(rt::AnyMap{{"c", 2}}, "");
-  EXPECT_EQ(rt::ToString(same), "c: 2\n");
+  const rt::AnyMap m{{"a", rt::AnyMap{{"b", 1}}}, {"c", 2}};
+  const std::string text = TextOf(yyaml::EncodeIndent(m, "  "));
+  EXPECT_EQ(text, "  a:\n    b: 1\n  c: 2\n");
+  // The mapping is shifted as a whole, so it still reads as the same document.
+  EXPECT_EQ(JsonOf(text), R"({"a":{"b":1},"c":2})");
+}
+
+TEST(EncodeIndent, ShiftsListsAndLeavesTextAloneWhenEmpty) {
+  const rt::AnyMap m{{"l", rt::AnyList{1, "2"}}, {"s", "true"}};
+  EXPECT_EQ(TextOf(yyaml::EncodeIndent(m, "    ")), "    l:\n      - 1\n      - \"2\"\n    s: \"true\"\n");
+  EXPECT_EQ(TextOf(yyaml::EncodeIndent(m, "")), TextOf(yyaml::Encode(m)));
+  EXPECT_EQ(TextOf(yyaml::EncodeIndent(rt::AnyMap{{"c", 2}}, "")), "c: 2\n");
 }
 
 }  // namespace yyamltest
